The file finder reports attributes and dates for each file as a search moves on, but its tests only look at them for the first file of a search. The attribute test starts a fresh search per file, and the date test uses a single file. A finder that kept showing the first file's details after FindNext would pass.

Please extend the tests so that attributes, short name and last access and write dates are checked for each file of a running search, and so that answering No to "Cancel the current search?" leaves the remaining files still to come.

cFindFile is a stateful object: Find or FindNext names a file, and FileAttributes, GetShortName and the date functions then answer for the file found last. So the part most worth testing is the moment the search moves from one file to the next. If the record is not replaced at that moment, every later answer is wrong, although the names returned by FindNext still look right.

The present attribute check does not reach that moment. Its loop calls finder.Find with the exact name of each case, compares FileAttributes with the case's value, and then starts over with another Find. Each search therefore has its answer read straight after its start. The date test is similar: it stamps song.mp3, finds it by its full path, and reads the dates of that one file.

A concrete example shows the gap. Suppose FindNext returned the right name but left the attributes and times of the first file in place. Under the present loop, sub is found by its own Find, so its folder value 0x10 is read from a fresh record and the check passes. In one search over the folder, sub might follow plain.bin, and such a finder would then report 0x80 for sub. Only a check made during the walk can notice that.

The natural tool is one fixture helper that runs a search to its end and lets the caller look at the finder while each file is current. I call it Walk. It takes the pattern and a callable, calls Find once and then FindNext until the name is empty, and returns the names it met. In every round it also compares GetShortName with the name just returned, because the header promises the long name there.

I considered collecting names and attributes into a container inside the helper and comparing afterwards. That would fix which properties a walk can check, and the date test needs different ones from the attribute test. A callable keeps the helper small and leaves each test's expectations next to its data. A template parameter is enough for this, so no further include is needed.

The order in which files arrive is not something I want to pin. The header says the folder's entries are taken when the search starts, but it promises no order. Walk therefore sorts the names before returning them, and each callable looks up its expected values by name. The comparison of the complete list matters just as much: without it, a file that was never reported would simply skip its check and the test would still pass.

In the attribute test, the walk uses the pattern "*" after the existing loop, over the same files. The expected names are .hidden, plain.bin, ro.bin and sub. The header states that "." and ".." are never reported and that the folder's entries are what a search covers, so this exact list also pins that promise. The walk has to run before the last setPermissions call, since that call makes ro.bin writable again and its read-only bit would be gone.

The mask ~0x800u stays in the new comparison, for the same reason the loop has it: a temporary folder may live on a file system that compresses files, and the flag then appears legitimately. I can still say something about that bit without knowing the file system. IsCompressed must agree with bit 0x800 of FileAttributes for the file found last, whichever way it is set.

For the dates I need several files with distinct times, and the present test sets them in an inline block that opens the file and calls setFileTime twice. Copying that block would be clumsy, so it becomes a fixture function, SetTimes, which takes the path and the two times. Its ASSERT macros only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failure to open or stamp song.mp3 still ends the test, as it does now.

The new date test makes early.mp3 and late.mp3. The first is written on 15 January 2003 at 8:30:00 and must read "1/15/03 8:30:00 AM"; the second is written on 20 July 2007 at 21:45:10 and must read "7/20/07 9:45:10 PM". A finder stuck on its first record would give both files the same text, so one of the two would fail whichever comes first. The access times differ from the write times as well, so swapping the two getters also shows up.

The out-parameters are compared along with the text, because callers receive the date and time through them too. I leave creation dates out of the walk: the birth time depends on the file system and cannot be set by the test, so there is no fixed value to expect for each file. Once the walk is over, however, all three date functions must give an empty string, which the header states for the case of no open search. That is worth checking after a search that really ran.

The other way to disturb a running search is to ask for a new one with blnShowError set and answer No. The header says the running search is only given up when the user agrees, so the files not yet reported must still come. A separate test with a.dat, b.dat and c.mp3 covers this: start on "*.dat", refuse the "*.mp3" search, and then expect the other .dat file from FindNext. Keeping it apart from the existing message test leaves that test's count of 3 records alone.

The same test can go one step further at little cost. When FindNext returns an empty string, the search closes, so a further Find with blnShowError has nothing to cancel and must return c.mp3 with no second question. The script's record count staying at 1 pins that. Had the search wrongly stayed open, the question would appear again, find no queued answer, and be recorded, which would raise the count to 2.

All of these expectations come from the header's contract and from the way the tests already use the finder, so they should hold for the program as it stands, and the finder itself needs no change. The one point I rely on rather than see exercised in these lines is that "*" also matches a name that begins with a dot. The header exempts only "." and ".." from being reported, so I take that as the intended behaviour. The comment at the top of the file should mention the walk, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The file finder: the search's opening and closing, attributes from the file's
 // metadata, the date rules (known and unknown times, the default format) and the two
-// messages of a search asked to show its errors.
+// messages of a search asked to show its errors. A search is also walked to its end,
+// with the attributes and dates checked for each file on the way.
 #include "app/filefinder.h"
 
 #include "platform/dialogs.h"
@@ -25,6 +26,28 @@
         return f.fileName();
     }
     QString Pattern(const QString &p) const { return dir.path() + QLatin1Char('/') + p; }
+    void SetTimes(const QString &path, const QDateTime &written, const QDateTime &accessed)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(f.setFileTime(accessed, QFileDevice::FileAccessTime));
+    }
+    // Runs one search to its end and calls visit(name) while each file is the one
+    // found last. Returns the names sorted: the order of a search is not promised.
+    template <typename Visit>
+    QStringList Walk(const QString &pattern, Visit visit)
+    {
+        QStringList names;
+        for (QString name = finder.Find(pattern); !name.isEmpty(); name = finder.FindNext()) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(finder.GetShortName(), name);
+            visit(name);
+            names << name;
+        }
+        names.sort();
+        return names;
+    }
 
     QTemporaryDir dir;
     cFindFile finder;
@@ -86,6 +109,18 @@
         ASSERT_EQ(finder.Find(Pattern(QString::fromLatin1(c.name))), QString::fromLatin1(c.name));
         EXPECT_EQ(finder.FileAttributes() & ~0x800u, c.attributes);
     }
+
+    // One search over the whole folder: the attributes are those of the file found last.
+    const QStringList names = Walk(Pattern(QStringLiteral("*")), [&](const QString &name) {
+        EXPECT_EQ(finder.IsCompressed(), (finder.FileAttributes() & 0x800u) != 0);
+        for (const auto &c : cases) {
+            if (name == QLatin1String(c.name)) {
+                EXPECT_EQ(finder.FileAttributes() & ~0x800u, c.attributes);
+            }
+        }
+    });
+    EXPECT_EQ(names, (QStringList{QStringLiteral(".hidden"), QStringLiteral("plain.bin"),
+                                  QStringLiteral("ro.bin"), QStringLiteral("sub")}));
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner);
 }
 
@@ -93,12 +128,7 @@
 {
     const QString path = Make(QStringLiteral("song.mp3"));
     const QDateTime when(QDate(2008, 3, 3), QTime(14, 5, 9));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
-        ASSERT_TRUE(f.setFileTime(when.addSecs(-3600), QFileDevice::FileAccessTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(SetTimes(path, when, when.addSecs(-3600)));
     ASSERT_EQ(finder.Find(path), QStringLiteral("song.mp3"));
     QDate d;
     QTime t;
@@ -138,6 +168,45 @@
     // Just above: a real (if early) date.
     EXPECT_NE(cFindFile::DateText(0x100000000ULL, QStringLiteral("yyyy"), QStringLiteral("Unknown"), d, t),
               QStringLiteral("Unknown"));
+}
+
+TEST_F(FileFinder, DatesFollowTheFileFoundLast)
+{
+    const struct {
+        const char *name;
+        QDateTime written, accessed;
+        const char *writtenText, *accessedText;
+    } cases[] = {
+        {"early.mp3", QDateTime(QDate(2003, 1, 15), QTime(8, 30, 0)), QDateTime(QDate(2004, 2, 29), QTime(10, 20, 0)),
+         "1/15/03 8:30:00 AM", "2/29/04 10:20:00 AM"},
+        {"late.mp3", QDateTime(QDate(2007, 7, 20), QTime(21, 45, 10)), QDateTime(QDate(2008, 11, 30), QTime(16, 5, 30)),
+         "7/20/07 9:45:10 PM", "11/30/08 4:05:30 PM"},
+    };
+    for (const auto &c : cases)
+        ASSERT_NO_FATAL_FAILURE(SetTimes(Make(QString::fromLatin1(c.name)), c.written, c.accessed));
+
+    const QStringList names = Walk(Pattern(QStringLiteral("*.mp3")), [&](const QString &name) {
+        for (const auto &c : cases) {
+            if (name != QLatin1String(c.name))
+                continue;
+            QDate d;
+            QTime t;
+            EXPECT_EQ(finder.GetLastWriteDate(d, t), QString::fromLatin1(c.writtenText));
+            EXPECT_EQ(d, c.written.date());
+            EXPECT_EQ(t, c.written.time());
+            EXPECT_EQ(finder.GetLastAccessDate(d, t), QString::fromLatin1(c.accessedText));
+            EXPECT_EQ(d, c.accessed.date());
+            EXPECT_EQ(t, c.accessed.time());
+        }
+    });
+    EXPECT_EQ(names, (QStringList{QStringLiteral("early.mp3"), QStringLiteral("late.mp3")}));
+
+    // The search has closed: no dates any more.
+    QDate d;
+    QTime t;
+    EXPECT_EQ(finder.GetCreationDate(d, t), QString());
+    EXPECT_EQ(finder.GetLastAccessDate(d, t), QString());
+    EXPECT_EQ(finder.GetLastWriteDate(d, t), QString());
 }
 
 TEST(FileFinderFormat, DateFormatCodes)
@@ -189,4 +258,27 @@
     EXPECT_EQ(script.records().size(), 3u);
 }
 
+TEST_F(FileFinder, RefusedSearchLeavesTheRunningOneToFinish)
+{
+    Make(QStringLiteral("a.dat"));
+    Make(QStringLiteral("b.dat"));
+    Make(QStringLiteral("c.mp3"));
+    rt::DialogScript script;
+
+    QStringList names{finder.Find(Pattern(QStringLiteral("*.dat")))};
+    script.answerMsgBox(rt::vbNo);
+    EXPECT_EQ(finder.Find(Pattern(QStringLiteral("*.mp3")), true), QString());
+    ASSERT_EQ(script.records().size(), 1u);
+    EXPECT_EQ(script.records()[0].prompt, QStringLiteral("Cancel the current search?"));
+    EXPECT_EQ(finder.GetShortName(), names.first());
+    names << finder.FindNext();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("a.dat"), QStringLiteral("b.dat")}));
+    EXPECT_EQ(finder.FindNext(), QString());
+
+    // That search has closed by itself: the next one has nothing to ask about.
+    EXPECT_EQ(finder.Find(Pattern(QStringLiteral("*.mp3")), true), QStringLiteral("c.mp3"));
+    EXPECT_EQ(script.records().size(), 1u);
+}
+
 } // namespace
